The staff roll's chain check at load accepts tables that cannot keep a band together. It verifies that a tile's neighbour lies in the tile's own band, but a tile may be chained to itself, two tiles may be chained to the same neighbour, and a band may fall apart into separate loops. Such a table loads cleanly and only shows up as gaps or overlapping tiles while the credits scroll. Loading should refuse a chain table unless the four tiles of each band form one closed loop, and should say which tiles are at fault. Tables refused today should keep their current error.

The loop in `validateChains` looks at one row at a time. It works out the first tile of the band, reads the chained tile, and fails only when that tile lies outside the band's four. The comment there says openly that a tile chained to itself passes. Because no row is ever compared with another, the check cannot notice that two rows name the same tile, or that the rows do not connect the whole band.

That matters because of how the chain is used. The staff roll screen places a band tile by taking an edge of the tile that `Roll_chain` returns, setting `l[e].left` from the chained tile's `right`, or `l[e].right` from its `left`. If two tiles share a neighbour, the second is probably laid over the first when it wraps. A tile chained to itself has only its own edges to go by, so it probably lands where another tile of the band still is. Neither is a crash, which makes it an unpleasant fault to trace back to a byte in a data table.

The property I want is that each band is a single ring: starting at any tile and following the chain visits all four tiles and returns to the start. Checking only that no neighbour is used twice is not enough. Take the upper band's rows as 9, 8, 11, 10. Each neighbour is in the band and each is named once, yet tiles 8 and 9 point only at each other, and so do 10 and 11. The present lines accept this. The new ones follow the chain from tile 8, get back to it after 2 tiles, and report on row 0 that the chain closes after 2 tiles while its band has 4.

I could detect every one of these faults with a single walk that stops at the first repeated tile. That would be shorter, but its message would say little about which row to correct. I prefer to look for the local faults first, in `checkRing`, and then measure the ring. With tile 8's row holding 8, the present check passes because 8 lies within 8-11, and the new one says that tile 8 is chained to itself. With the upper rows as 11, 11, 9, 10, the present check passes too, while the new one names tiles 8 and 9 as both chained to 11 and reports row 1.

The order inside `checkRing` also makes the walk safe. Its second loop runs until it returns to the first tile, so on a table where two tiles share a neighbour it could circle without ever getting back. Once each of the four tiles has been found to have a different neighbour within the band, the chain is a permutation of the band, and following it from any tile must lead back there. The walk therefore ends after at most four tiles.

The range check has to finish for all eight tiles before either ring is examined. One reason is that `checkRing` uses `next - first` as an array index, which is valid only when the neighbour is in the band. The other is that a table refused today keeps its report: if tile 8 is chained to itself and tile 13 is chained to 11, the error remains the one about tile 13 being outside 12-15. Between the two bands I test `check.failed()`, so that a fault in the upper band is not followed by a second one from the lower band.

Both loops now count in tiles instead of rows, since the messages speak of tiles and the band arithmetic is easier to read that way. This needs the conversion from tile to row in several places, so it goes into `chainRow`, with `chainNext` reading the chained tile. `Roll_chain` can use `chainNext` as well, so that the validator and the getter read the same field in the same way. Its bounds test stays in front of that read, so a tile without a row still comes back unchanged.

I am leaving the direction of the ring open. The chain table says nothing about which way a band scrolls, so a ring running backwards cannot be told from a correct one without the screen's own knowledge. The tests expect tile 8 to be chained to 11 and tile 15 to 12, which fits rings running in opposite directions in the two bands. The table that ships still has to be checked for being one ring per band, though the screen could hardly work if it were not.

A test should load a table with one ring per band and see it accepted, then try the self-chained tile, the shared neighbour and the two short loops, checking both row and message for each. One of these should sit in the lower band, to pin down that the second ring is examined at all. A last case should combine an out-of-band chain in a later row with a self-chained tile in an earlier one, and expect the out-of-band message.

@@ -10,6 +10,14 @@
 // list there. With an empty table the getters still answer: a lone end record, the tile itself, or
 // null.
 constexpr uint32_t kEntryAt = 0, kGapAt = 2;
+constexpr uint32_t kNextAt = 0;
+// The chain table holds the upper band's tiles first, then as many of the lower band.
+constexpr int kTilesPerBand = kRollBandTiles / 2;
+
+// The chain table's row for a band tile, and the tile that row chains it to. Only for tiles that
+// have a row.
+constexpr uint32_t chainRow(int tile) { return static_cast<uint32_t>(tile - kRollFirstBandTile); }
+int chainNext(const TableView& t, int tile) { return t.u8(chainRow(tile), kNextAt); }
 
 void validateCredits(const TableView& t, const ProgData& data, TableCheck& check) {
   if (t.rows() != kRollCredits + 1)
@@ -33,18 +41,42 @@
   if (sum == 0) return check.fail(TableCheck::kWholeTable, "the gaps add up to 0: the credits would not move");
 }
 
+// The band that starts at tile `first` must be one ring: the chain from any of its tiles meets all
+// the others before it comes back. Otherwise tiles would wrap onto each other and leave gaps. Every
+// chain of the band must already be known to stay inside it.
+void checkRing(const TableView& t, int first, TableCheck& check) {
+  int user[kTilesPerBand] = {};  // the tile chained to each tile of the band, 0 while there is none
+  for (int tile = first; tile < first + kTilesPerBand; ++tile) {
+    const int next = chainNext(t, tile);
+    if (next == tile) return check.fail(chainRow(tile), "tile %d is chained to itself", tile);
+    int& other = user[next - first];
+    if (other != 0)
+      return check.fail(chainRow(tile), "tiles %d and %d are both chained to %d", other, tile, next);
+    other = tile;
+  }
+  // No two tiles share a neighbour here, so the walk is sure to come back to the first tile.
+  int length = 1;
+  for (int tile = chainNext(t, first); tile != first; tile = chainNext(t, tile)) ++length;
+  if (length != kTilesPerBand)
+    check.fail(chainRow(first), "the chain from tile %d closes after %d tiles, its band has %d", first, length,
+               kTilesPerBand);
+}
+
 void validateChains(const TableView& t, const ProgData&, TableCheck& check) {
   if (t.rows() != kRollBandTiles)
     return check.fail(TableCheck::kWholeTable, "%u chains, the bands have %d tiles", t.rows(), kRollBandTiles);
-  for (uint32_t r = 0; r < t.rows(); ++r) {
-    // Rows 0-3 stand for tiles 8-11 and rows 4-7 for tiles 12-15. Row 5 is tile 13, so it may only
-    // chain to 12-15; a tile chained to itself passes.
-    const int first = kRollFirstBandTile + (r < 4 ? 0 : 4);
-    const int next = t.u8(r, 0);
-    if (next < first || next > first + 3)
-      return check.fail(r, "tile %d is chained to %d, outside its band %d-%d", kRollFirstBandTile + static_cast<int>(r),
-                        next, first, first + 3);
+  const int end = kRollFirstBandTile + kRollBandTiles;
+  for (int tile = kRollFirstBandTile; tile < end; ++tile) {
+    // Tiles 8-11 are the upper band and 12-15 the lower one, so tile 13 may only chain to 12-15.
+    const int first = tile - static_cast<int>(chainRow(tile)) % kTilesPerBand;
+    const int last = first + kTilesPerBand - 1;
+    const int next = chainNext(t, tile);
+    if (next < first || next > last)
+      return check.fail(chainRow(tile), "tile %d is chained to %d, outside its band %d-%d", tile, next, first, last);
   }
+  // Only after every chain has passed the band check, which checkRing relies on.
+  for (int first = kRollFirstBandTile; first < end && !check.failed(); first += kTilesPerBand)
+    checkRing(t, first, check);
 }
 
 void validateBlock(const TableView& t, const ProgData&, TableCheck& check) {
@@ -74,7 +106,7 @@
   // The row is signed so that a tile below the first band tile gives a negative number and is
   // caught here.
   if (row < 0 || row >= static_cast<int>(t.rows())) return tile;
-  return t.u8(static_cast<uint32_t>(row), 0);
+  return chainNext(t, tile);
 }
 
 const uint8_t* Roll_tex_block() {
